The screenshot tool cannot picture the comparison an operator sees before a save, so the user guide has no image of it. Let a run optionally name a third picture for that comparison. Runs that name two pictures should behave as they do now.

The program declares two positional arguments, HISTORY.png and COMPARE.png, and ends by saving the comparison dialog to argv[2]. That dialog is the one found through `compare`. The comparison shown before a save comes from a different function, `gw::showSaveComparison`, which sets the file read back against the file a save would send. Nothing here pictures it. A third word on the command line does not help either: `parseCommandLine` runs with `takesArguments = true` and the only count check is `argc < 3`, so an extra word is accepted and silently ignored.

I make the third path an optional positional argument, SAVE.png, instead of a named option. The paths are read straight from `argv` by index, so an option placed before them would shift HISTORY.png away from argv[1] and force that handling to change too. A trailing optional path leaves the first two indexes alone. `showSaveComparison` returns the dialog it shows, so I can grab that pointer directly. Looking it up by object name would be riskier, because the first comparison is still open and may carry the same name. For content I use files the run already has: `factory` as what the module holds and `second` as what the save would send, which is the case of a spare about to receive the failed module's configuration.

With `history.png compare.png`, `argc` is 3. The present code returns 0 or 1 according to whether the second picture is saved, and the new code gives the same status, returning before the extra dialog is made. With `history.png compare.png save.png`, `argc` is 4. Today the run writes two pictures and can return 0 without mentioning the third name; now it also writes save.png, and returns 1 if that fails.

The usage line and the help text have to name the optional path, and the comment on `argc` should speak of required paths. A check should pin down that two paths yield exactly two pictures, that three yield three, and that one path still ends with status 2. Anyone who passes a stray third word today will now have it taken as the name of a picture to save, and get status 1 if it has no image suffix Qt can write.

@@ -1,6 +1,7 @@
 // Grabs the History window and its comparison for the README and the user
 // guide, over a scratch history of one module that was replaced:
-//   history_screenshot HISTORY.png COMPARE.png
+//   history_screenshot HISTORY.png COMPARE.png [SAVE.png]
+// SAVE.png, when named, gets the comparison shown before a save.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -54,15 +55,17 @@
                        QStringLiteral("Grabs the History window and its comparison over a scratch history."));
   parser.addPositionalArgument(QStringLiteral("HISTORY.png"), QStringLiteral("Picture of the History window."));
   parser.addPositionalArgument(QStringLiteral("COMPARE.png"), QStringLiteral("Picture of the comparison."));
+  parser.addPositionalArgument(QStringLiteral("SAVE.png"), QStringLiteral("Picture of the comparison before a save."),
+                               QStringLiteral("[SAVE.png]"));
   // Called before `QApplication` exists, with the raw argc/argv; a value returned here ends the
   // program before any window is made.
   if (const auto end = xav::answerBeforeWindow(parser, argc, argv)) return *end;
   QApplication app(argc, argv);
   if (const auto end = xav::parseCommandLine(parser, app.arguments(), {.takesArguments = true})) return *end;
-  // `argc` counts the program name plus the two picture paths, so fewer than 3 means a path is
-  // missing.
+  // `argc` counts the program name plus the picture paths, so fewer than 3 means one of the two
+  // required paths is missing.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: history_screenshot HISTORY.png COMPARE.png\n");
+    std::fprintf(stderr, "usage: history_screenshot HISTORY.png COMPARE.png [SAVE.png]\n");
     return 2;
   }
   // The temporary folder is removed when `data` goes out of scope, so the scratch history lives
@@ -104,5 +107,12 @@
   auto* compare = window.findChild<QDialog*>(QStringLiteral("FrmCompare"));
   if (!compare) return 1;
   QTest::qWait(300);
-  return compare->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (!compare->grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+  if (argc < 4) return 0;
+
+  // The spare still holds the factory file; the save would send the failed module's last one.
+  QDialog* beforeSave = gw::showSaveComparison(&window, QStringLiteral("127.0.0.21"), factory, second);
+  if (!beforeSave) return 1;
+  QTest::qWait(300);
+  return beforeSave->grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
